The mouse tests that play whole durak games do not give the same play on every run. Only the first deal comes from the seed. After it the game reseeds from the wall clock, so a failure may not come back. When play stops, the test says only "play got stuck", without the table or what was pressed.

Make these games repeatable, and make a stopped game report why it stopped, the table and the presses. Also cover that a repeated game comes out the same, and that the deal after a result can be played to its own result.

The whole-game tests construct a PlayWindow from a PlaySetup with a fixed seed, call Start and then call PlayToResult. That looks repeatable, but the seed only governs the first deal. The comment on HoldClock in PlayWindow says that the game reseeds from the wall clock after the first deal, and that a test which plays on into later deals should hold the clock still. None of the whole-game tests does that, although each of them ends by looking at the deal that follows the result.

The consequence is that two runs of the same test can play different games. Any choice the computer draws after a reseed depends on the second in which it is made, and so does the next deal. If such a run fails, running it again with seed 7 starts from the same cards but may then go another way. A failure in a long game is therefore hard to reproduce, which defeats the purpose of choosing a seed.

The second weakness is what a failure says. PlayToResult returns -1 in two different situations: when ActWithTheMouse finds nothing that changes the table, and when the loop runs out of actions. The caller compares that value with 0 and prints "play got stuck". The two causes cannot be told apart, and neither the cards on the table nor the clicks that led there are reported.

For the clock I use the existing HoldClock and do not invent anything. The order matters, though. A start with a seed probably fixes the window's own clock while it deals, and HoldClock makes the game read a different clock object. Holding before Start could therefore take the first deal away from the seed. So DealAndHoldClock calls Start first and HoldClock second, and the tests call it where they call Start today.

PlayerLeads gets the same treatment. Most of its tests click a hand card, which the computer then answers, and that answer may also draw on a reseeded generator. Holding the clock there costs nothing and leaves the search over seeds as it is, because the check of WhoseTurn and RowCount still follows the deal. The held second is a plain constant of 1,000,000,000. Its value has no meaning, and the tests should hold for any second, since today they run at whatever second it happens to be.

For the report I considered simply printing the table inside PlayToResult when it gives up. That would separate the explanation from the assertion that fails, and the callers would still compare a number with 0. GoogleTest has AssertionResult for exactly this purpose: the function returns success, or a failure that carries its own text, and ASSERT_TRUE prints that text at the caller's line. The number of actions is used by the callers only to see that it is positive, so nothing is lost by no longer returning it.

The presses have to be recorded at the moment they are made. ClickCard writes the button, the slot and the card before it clicks, because after a successful click the card has left the hand and the slot may hold another one. PressMoveButton records "Move" only after it has found the button visible and enabled, so a press that never happens is not listed. Refused clicks do stay in the list. When play stops because nothing works, those refused clicks are the most useful part of the report.

Cards are written as a slot and a two-character name. A card with Rank 5 and Suit 3 in slot 3 gives "3:7h", since rank 0 is the two and suit 3 is hearts. A left click on it is recorded as "left 3:7h". TableText lists the cards present in rows 0 to 5 in the same form, followed by WhoseTurn. Keeping the slot numbers makes a gap in the defence row visible, and it lets a reader match a press with the hand it was made on.

Take a game in which no card and no button changes the table. Under the present code ActWithTheMouse returns false, PlayToResult returns -1, and the output is the comparison of -1 with 0 plus "play got stuck". With the new code the output begins with "play got stuck: nothing the mouse can do moves the game on", then gives the rows of the table and then each press in brackets. A game that merely goes on too long says instead that there was no result after 599 actions.

That number is deliberate. The present loop starts at 1 and runs while action is below 600, so it allows 599 actions. I count from 0 and keep the limit at 599, so the check becomes neither looser nor stricter. The limit is also an optional argument, which makes the report itself testable: with a limit of 1 a fresh game of durak cannot have ended, so PlayToResult has to return a failure. A test can then require that the text contains the table as it stands and the first press.

The order of attempts in ActWithTheMouse must not change, because the tests rely on it to get through a whole game. It still tries the chosen action first, then the Move button, then each card with the left and the right button. The expectation that the Move button is visible when the chosen action is Move also stays. The only difference is that each press passes through something that records it.

Repeatability deserves a test of its own, otherwise a new source of chance could slip in unnoticed. The test plays seed 7 twice in separate windows, one after the other, and compares the lists of presses and the text of the table after the result. I compare the text and not the Snapshot, because Snapshot contains the absolute count of results, and that count might carry over from stored statistics. The text also gives a readable difference when the two plays disagree.

The other gap is the deal after the result. The tests say it is ready for play, but they check only Dealing, the size of the hand and in most kinds the trump card. A Move button that never came back, or a hand that ignored clicks, could pass those checks. Playing a second game in the same window covers this. I do it for the default kind only, which keeps the addition small. With the clock held, this second deal is also the same in every run.

The existing assertions about frames, hand sizes and Dealing remain as they are. The count of frames with movement off must still stay below 60, and the parameterised games must still show more than 100. Holding the clock does not touch the animation clock, which PlayWindow configures separately. What remains to be confirmed by running the tests is that the held second leads every game to a result within the limit. I expect it does, because these games already have to finish at any second of the wall clock.

@@ -1,10 +1,13 @@
 // Durak played with the mouse on the real main window: a click on a card of
 // the hand lays it, the computer answers, the Move button takes or discards,
 // and a game goes from its deal to its result and the next deal - with the
-// cards moving and with movement off.
+// cards moving and with movement off. Every game is dealt from a seed and
+// played with the clock held still, so that it comes out the same in each run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "durak/player_bot.h"
 #include "play_window.h"
@@ -14,13 +17,24 @@
 int Results(const TTableState& t) {
   const TResult& r = t.Stats[t.VidG];
   return r.Wins + r.Losses + r.Draws;
+}
+
+// The second the clock stands at once the first game is dealt. Any second
+// would do, as long as it is the same one in every run.
+constexpr int64_t kHeldSecond = 1'000'000'000;
+
+// The seed decides the first deal, the held second whatever the game draws
+// after it; held any earlier, the clock could take the deal from the seed.
+void DealAndHoldClock(PlayWindow& w) {
+  w.Start();
+  w.HoldClock(kHeldSecond);
 }
 
 // Seeds until one deals a game the player leads.
 std::unique_ptr<PlayWindow> PlayerLeads(PlaySetup s) {
   for (; s.seed < 60; ++s.seed) {
     auto w = std::make_unique<PlayWindow>(s);
-    w->Start();
+    DealAndHoldClock(*w);
     if (w->t().WhoseTurn == 1 && w->t().RowCount[2] == 0) return w;
   }
   return nullptr;
@@ -37,9 +51,40 @@
   return {t.CardGrid, t.RowCount, t.CoverIndex, Results(t), t.WhoseTurn};
 }
 
-bool PressMoveButton(PlayWindow& w) {
+// What the mouse pressed, in order, with the presses the game refused.
+using Presses = std::vector<std::string>;
+
+// A card with its slot: "3:7h" is the seven of hearts in slot 3.
+std::string CardText(const TTableState& t, int row, int slot) {
+  const std::string name{"23456789TJQKA"[t.RankAt(row, slot)], "csdh"[t.SuitAt(row, slot)]};
+  return std::to_string(slot) + ":" + name;
+}
+
+std::string RowText(const TTableState& t, int row) {
+  std::string text;
+  for (int s = 0; s < kSlots; ++s) {
+    if (t.IsPresent(row, s)) text += " " + CardText(t, row, s);
+  }
+  return text;
+}
+
+// The table in words: for a failure to show, and to compare two plays by.
+std::string TableText(const TTableState& t) {
+  return "computer:" + RowText(t, 0) + "\nplayer:" + RowText(t, 1) + "\nattack:" + RowText(t, 2) +
+         "\ndefence:" + RowText(t, 3) + "\ntrump card:" + RowText(t, 4) +
+         "\nstock:" + RowText(t, 5) + "\nWhoseTurn: " + std::to_string(t.WhoseTurn);
+}
+
+// The card is noted before the click, while it still lies in its slot.
+void ClickCard(PlayWindow& w, int slot, Qt::MouseButton button, Presses& presses) {
+  presses.push_back((button == Qt::RightButton ? "right " : "left ") + CardText(w.t(), 1, slot));
+  w.ClickHandCard(slot, button);
+}
+
+bool PressMoveButton(PlayWindow& w, Presses& presses) {
   QPushButton* button = w.moveButton();
   if (!button->isVisible() || !button->isEnabled()) return false;
+  presses.push_back("Move");
   QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
   return true;
@@ -47,22 +92,23 @@
 
 // One action as a person would make it: the move a fair player chooses; when
 // the game does not take it, the Move button, then any card that it takes.
-bool ActWithTheMouse(PlayWindow& w) {
+bool ActWithTheMouse(PlayWindow& w, Presses& presses) {
   const Snapshot before = Take(w.t());
   const BotAction a = ChooseBotAction(w.window->game(), {});
   if (a.type == BotAction::Click && a.slot >= 0 && a.slot < w.t().RowCount[1]) {
-    w.ClickHandCard(a.slot, a.button == MouseButton::Right ? Qt::RightButton : Qt::LeftButton);
+    ClickCard(w, a.slot, a.button == MouseButton::Right ? Qt::RightButton : Qt::LeftButton,
+              presses);
   } else if (a.type == BotAction::Move) {
     // A person can only press what he sees.
     EXPECT_TRUE(w.moveButton()->isVisible());
-    PressMoveButton(w);
+    PressMoveButton(w, presses);
   }
   QApplication::processEvents();
   if (!(Take(w.t()) == before)) return true;
-  if (PressMoveButton(w) && !(Take(w.t()) == before)) return true;
+  if (PressMoveButton(w, presses) && !(Take(w.t()) == before)) return true;
   for (int s = 0; s < w.t().RowCount[1]; ++s) {
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-      w.ClickHandCard(s, b);
+      ClickCard(w, s, b, presses);
       QApplication::processEvents();
       if (!(Take(w.t()) == before)) return true;
     }
@@ -70,15 +116,32 @@
   return false;
 }
 
-// Plays with the mouse until a result is counted. Returns the number of
-// actions, or -1 when nothing the mouse can do moves the game on.
-int PlayToResult(PlayWindow& w) {
+// Play that goes on for longer than this is stuck as well.
+constexpr int kMostActions = 599;
+
+// Why play stopped, the table it stopped at and the presses that led there.
+::testing::AssertionResult PlayStopped(const std::string& why, const TTableState& t,
+                                       const Presses& presses) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "play got stuck: " << why << "\n" << TableText(t) << "\npressed:";
+  for (const std::string& press : presses) result << " [" << press << "]";
+  return result;
+}
+
+// Plays with the mouse until a result is counted, adding to `presses` what
+// was pressed. Fails when nothing the mouse can do moves the game on, or
+// when `mostActions` actions bring no result.
+::testing::AssertionResult PlayToResult(PlayWindow& w, Presses& presses,
+                                        int mostActions = kMostActions) {
   const int before = Results(w.t());
-  for (int action = 1; action < 600; ++action) {
-    if (!ActWithTheMouse(w)) return -1;
-    if (Results(w.t()) != before) return action;
-  }
-  return -1;
+  for (int action = 0; action < mostActions; ++action) {
+    if (!ActWithTheMouse(w, presses)) {
+      return PlayStopped("nothing the mouse can do moves the game on", w.t(), presses);
+    }
+    if (Results(w.t()) != before) return ::testing::AssertionSuccess();
+  }
+  return PlayStopped("no result after " + std::to_string(mostActions) + " actions", w.t(),
+                     presses);
 }
 
 TEST(MousePlay, AClickOnAHandCardFliesItToTheTableAndTheComputerAnswers) {
@@ -156,6 +219,19 @@
   EXPECT_EQ(w->table()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(MousePlay, PlayThatStopsTellsTheTableAndThePresses) {
+  auto w = PlayerLeads({});
+  ASSERT_TRUE(w);
+  Presses presses;
+  // No game is over after a single action.
+  const ::testing::AssertionResult played = PlayToResult(*w, presses, 1);
+  ASSERT_FALSE(played);
+  ASSERT_FALSE(presses.empty());
+  const std::string told = played.message();
+  EXPECT_NE(told.find(TableText(w->t())), std::string::npos) << told;
+  EXPECT_NE(told.find(presses.front()), std::string::npos) << told;
+}
+
 struct KindCase {
   int vidg, formg;
 };
@@ -168,9 +244,9 @@
   s.formg = GetParam().formg;
   s.seed = 7;
   PlayWindow w(s);
-  w.Start();
-  const int actions = PlayToResult(w);
-  ASSERT_GT(actions, 0) << "play got stuck";
+  DealAndHoldClock(w);
+  Presses presses;
+  ASSERT_TRUE(PlayToResult(w, presses));
   // The next deal lies on the table, ready for play.
   EXPECT_EQ(w.t().Dealing, 0);
   EXPECT_GE(w.t().RowCount[1], 5);
@@ -182,6 +258,38 @@
                          ::testing::Values(KindCase{0, 0}, KindCase{0, 1}, KindCase{0, 2},
                                            KindCase{1, 1}, KindCase{2, 1}, KindCase{3, 1},
                                            KindCase{4, 1}, KindCase{4, 2}));
+
+// One game in a window of its own, and the table dealt after its result.
+void PlayOneGame(const PlaySetup& s, Presses& presses, std::string& nextDeal) {
+  PlayWindow w(s);
+  DealAndHoldClock(w);
+  ASSERT_TRUE(PlayToResult(w, presses));
+  nextDeal = TableText(w.t());
+}
+
+TEST(MousePlay, ASeedGivesTheSamePlayAndTheSameNextDealAgain) {
+  PlaySetup s;
+  s.seed = 7;
+  Presses presses, pressesAgain;
+  std::string nextDeal, nextDealAgain;
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(s, presses, nextDeal));
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(s, pressesAgain, nextDealAgain));
+  EXPECT_EQ(presses, pressesAgain);
+  EXPECT_EQ(nextDeal, nextDealAgain);
+}
+
+TEST(MousePlay, TheDealAfterAResultIsPlayedToItsResultToo) {
+  PlaySetup s;
+  s.seed = 7;
+  PlayWindow w(s);
+  DealAndHoldClock(w);
+  Presses firstGame, secondGame;
+  ASSERT_TRUE(PlayToResult(w, firstGame)) << "in the first game";
+  ASSERT_TRUE(PlayToResult(w, secondGame)) << "in the second game";
+  EXPECT_FALSE(secondGame.empty());
+  EXPECT_EQ(w.t().Dealing, 0);
+  EXPECT_GE(w.t().RowCount[1], 5);
+}
 
 // Cards that grow with the window: the flights are drawn in table units on
 // the magnified pictures, and the mouse is mapped back onto the table.
@@ -212,8 +320,9 @@
   PlaySetup s = ScaledCards();
   s.seed = 7;
   PlayWindow w(s);
-  w.Start();
-  ASSERT_GT(PlayToResult(w), 0) << "play got stuck";
+  DealAndHoldClock(w);
+  Presses presses;
+  ASSERT_TRUE(PlayToResult(w, presses));
   EXPECT_EQ(w.t().Dealing, 0);
   EXPECT_GE(w.t().RowCount[1], 5);
 }
@@ -223,9 +332,9 @@
   s.animation = 0;
   s.seed = 11;
   PlayWindow w(s);
-  w.Start();
-  const int actions = PlayToResult(w);
-  ASSERT_GT(actions, 0) << "play got stuck";
+  DealAndHoldClock(w);
+  Presses presses;
+  ASSERT_TRUE(PlayToResult(w, presses));
   EXPECT_EQ(w.t().Dealing, 0);
   EXPECT_GE(w.t().RowCount[1], 5);
   // Without movement only the trump exchange and the glimpse of the lowest
